The meteor tests can only drop showers that collide with both the Monster and Ground layers, so no test shows what happens to a monster whose layer is left out of a shower's collision layers. Cover that case: the monster should stay unhurt, otherwise a layer setting that is ignored could go unnoticed.

The `Shower` helper writes `collidesWith` as a fixed list of "Monster" and "Ground", so every shower it builds can hit a monster on the Monster layer. Damage should depend on the particles really colliding, and that has a negative side these tests do not cover: a monster directly under the rain, on a layer the particle system ignores.

I let the helper take the layer names as an optional last argument, defaulting to the two it uses now. Calls that pass only a name and a position then load the same scene data as before. An alternative is to leave the monster on its default layer and keep the helper as it is. Varying the shower is better, because the monster then keeps the Monster layer and differs from a vulnerable one only in what falls on it. A vector of strings suits the parameter, since the JSON library turns it into an array, which is one of the forms a `LayerMask` field accepts.

A test that expects no hits can pass for the wrong reason, for example if it ends before any particle arrives. So I place a second monster ten units away, under a shower with the default layers hung at the same height of 3, and wait until that one is dying. The wait is capped at 200 steps and followed by an assertion, so a shower that never lands fails the test instead of hanging it. Twenty more steps then give the other shower ample time to reach its monster.

Both monsters have 300 health, so a single hit kills. With the present list, a monster of 300 health under a shower at {0, 3, 0} loses all of it to the first hit. With only "Ground" passed, the same monster should record 0 hits and not be dying. The test should pin down both, because the hit count would also expose a hit that did no lethal damage, and it should check that no errors are logged.

@@ -20,8 +20,10 @@
 // dying or not.
 class MeteorTest : public gametest::ProjectileScene {
  protected:
-  // A shower falling straight down from `at` onto the Monster and Ground layers, as the template's.
-  engine::Ref<engine::GameObject> Shower(const std::string& name, Vector3 at) {
+  // A shower falling straight down from `at` onto the layers named in `collidesWith`, by default
+  // the Monster and Ground layers, as the template's.
+  engine::Ref<engine::GameObject> Shower(const std::string& name, Vector3 at,
+                                         const std::vector<std::string>& collidesWith = {"Monster", "Ground"}) {
     // With no start speed and gravity at 1, particles drop straight down from where they appear.
     // At 200 a second, a step of 0.02 s emits four, so several can land in one step and the limit
     // of one hit a step is really put to the test.
@@ -36,7 +38,7 @@
                 {"startSpeed", 0},
                 {"gravityModifier", 1},
                 {"collisionEnabled", true},
-                {"collidesWith", {"Monster", "Ground"}}}}},
+                {"collidesWith", collidesWith}}}},
              {{"type", "Meteor"}}}}}}}};
     engine::Ref<engine::GameObject> shower = Load(scene.dump())[name];
     shower->transform().SetPosition(at);
@@ -84,6 +86,23 @@
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
+TEST_F(MeteorTest, SparesAMonsterWhoseLayerItsParticlesPassThrough) {
+  // One hit would kill either monster; only the layers of the shower above them differ.
+  engine::Ref<game::AiSystems> passed = Monster("Passed", {0, 0, 0}, 300);
+  passed->gameObject().SetLayer(engine::LayerMask::NameToLayer("Monster"));
+  engine::Ref<game::AiSystems> struck = Monster("Struck", {10, 0, 0}, 300);
+  struck->gameObject().SetLayer(engine::LayerMask::NameToLayer("Monster"));
+  Shower("Ground only", {0, 3, 0}, {"Ground"});
+  Shower("Both layers", {10, 3, 0});
+  // The struck monster shows when particles from this height have had time to land.
+  for (int step = 0; step < 200 && !Dying(*struck); ++step) Steps(1);
+  ASSERT_TRUE(Dying(*struck));
+  Steps(20);
+  EXPECT_EQ(Hits("Passed"), 0);
+  EXPECT_FALSE(Dying(*passed));
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
 TEST_F(MeteorTest, KillsTheSmallMonsterOfTheGame) {
   engine::GameObject& small = engine::Instantiate(world.Template("Prefabs/MonsterSmall"), {0, 0, 0},
                                                   engine::Quaternion::identity());
